The conductor pop-up tests leave three promises of this screen unproven. Nothing shows that research of another kind keeps the conductor locked and the pop-up closed. The get button is meant only to hide the pop-up, yet a tap that also spent gems or raised the level would pass. The reopening check finds the first skin on a portrait that already wears it, so an opening that never touches the portrait would pass too. Please cover these three behaviours, so that a regression in any of them fails a test. The game's behaviour and the existing checks stay as they are.

The opening comment of these tests promises four things about the pop-up: it comes from the research that unlocks the conductor, it shows the first skin whatever the level, its get button only hides it, and a portrait that cannot load leaves it usable. I compare each promise with what the checks can catch. In the first three cases a plausible mistake in the game leaves the present checks green, so I want inputs that separate the right behaviour from the wrong one.

The research promise is tested from one side. The first test passes `SpecialConductor` to `CheckResearchUnlock` and expects a visible pop-up and `isUnlock` set. If the function ignored its second argument, that test would still pass. With the type `ThePriceOfAllTheItems`, which is 1, such a function would hand the player a conductor for an unrelated purchase, and no check would notice. The new test feeds that value and expects the pop-up hidden and `isUnlock` false, so the same mistake fails there.

I run through the kinds instead of picking one. `ResearchItemType` runs without gaps from 0 to `UnlockLive`, which is 10, and `SpecialConductor` is 9. The loop therefore makes ten calls and skips the conductor's own kind. The neighbours 8 and 10 matter most, because a comparison written as a bound would let one of them through. Both expectations carry the number of the kind, so a failure says which one got in. I check after each call and not once at the end, since a later call could otherwise hide which kind was at fault.

The get button is the second gap. After the tap, the present lines check that the pop-up is hidden and that the conductor is still unlocked. A handler that also called `LevelUp` would satisfy both if the wallet could pay. I read the level and the gems just before the tap and compare them afterwards. If the level is 1 and the tap raises it to 2, the present checks pass and the new level check fails. Gems are a sensible companion, because gems are what a conductor level costs.

The level read before the tap serves a second time. The comment beside the level-up says that without a real level-up the skin check would prove nothing, but the test relies on the return value of `LevelUp` alone. Comparing `GetLevel` with the earlier value makes that condition explicit. I ask for a greater level and not for exactly one more, because the skin check needs only a higher level and the size of the step is a matter for the conductor's own tests.

The third gap is the least obvious. When the first test reopens the pop-up, the portrait already wears `SkinList[0]` from the first opening. Suppose the skins are "01" and "02". The graphic shows "01", the window hides, it opens again, and the check finds "01" whether or not the opening did anything to the portrait. The check does catch an opening that picks a skin by level, so it stays, but it cannot catch one that leaves the portrait alone.

The new test puts the portrait into the second skin of the conductor's row before it hides the pop-up. It uses `LoadPortrait`, the same loader the failure test already calls, and asserts that the portrait really wears the second skin. With the example values the graphic then goes from "01" to "02", and the next opening has to bring it back to "01". An opening that skips the portrait leaves "02" and fails. Setting the skin directly on the track would be shorter, but going through the loader also shows a successful load changing a live portrait, which the failure cases do not.

Two preconditions keep that test honest. The first and second skins must differ, or the comparison would be empty, so that is an assertion and stops the test. The names come from the conductor's row and not from literals, in line with the existing comment that a change of content should not break the test. I copy them into `std::string` locals, which outlive the load even if it does not finish at once, and I run a frame before I read the skin.

The opening sequence, a `ShowWindow` call followed by one frame, already stands in two places and would now stand in four. I move it into a fixture helper, do the same for the research call with its cast and frame, and give the window lookup one home that the portrait lookup shares. I considered leaving the repetition, but then the tests would differ mostly in boilerplate and their point would be harder to see. The existing tests perform the same steps in the same order through the helpers, and their assertions are unchanged.

One assumption deserves a check when the tests run: that the pop-up's show step loads the portrait on each opening. It probably does, because the conductor arrives as the context of each show and the window manager runs the show step whenever a hidden window is shown. If the step does not reload the portrait, the new test exposes a real defect, since a portrait changed in the meantime would stay on screen. The opening comment also needs to mention the two behaviours it leaves out today.

@@ -1,6 +1,8 @@
 // The conductor's pop-up in a booted game: research unlocking the conductor presents it in its row's first
-// skin whatever its level, the get button only hides it, and a portrait that cannot load leaves the pop-up
-// usable.
+// skin whatever its level and whatever the portrait wore before, research of another kind leaves it locked,
+// the get button only hides it, and a portrait that cannot load leaves the pop-up usable.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,22 @@
     [[nodiscard]] static production::ProductionLineConductor& Conductor() {
         return *BootedScreen::Current()->GetComponent<production::ProductionLineConductor>();
     }
-    // Reads the graphic from the live window, so the pop-up must have been opened before this is
-    // called.
-    [[nodiscard]] static anim::SkeletonGraphic& Portrait() {
-        return *UIComponentSystem::GetWindow<UIUnlockConductor>(BootedScreen::Windows())->skeletonGraphic.Get();
+    // Both read the live window, so the pop-up must have been opened before they are called.
+    [[nodiscard]] static UIUnlockConductor& Window() {
+        return *UIComponentSystem::GetWindow<UIUnlockConductor>(BootedScreen::Windows());
+    }
+    [[nodiscard]] static anim::SkeletonGraphic& Portrait() { return *Window().skeletonGraphic.Get(); }
+
+    // The research check for a bought item of `type`, then one frame.
+    void Research(config::ResearchItemType type) {
+        production::ProductionLineConductorSystem::CheckResearchUnlock(BootedScreen::Scene(),
+                                                                       static_cast<int32_t>(type));
+        screen.boot.Frames(1, BootedScreen::kFrameMs);
+    }
+    // Opens the pop-up for the conductor as the model does, then one frame.
+    void Open() {
+        economy::Windows::Get().ShowWindow(economy::WindowType::UIUnlockConductor, &Conductor()).Forget();
+        screen.boot.Frames(1, BootedScreen::kFrameMs);
     }
 
     BootedScreen screen{"conductor-popup"};
@@ -37,9 +51,7 @@
 TEST_F(ConductorPopup, ResearchPresentsTheConductorInItsFirstSkinAndTheGetButtonHidesIt) {
     // Goes through the research check and never opens the window itself, so the unlock and the
     // presentation are tested as one step.
-    production::ProductionLineConductorSystem::CheckResearchUnlock(
-        BootedScreen::Scene(), static_cast<int32_t>(config::ResearchItemType::SpecialConductor));
-    screen.boot.Frames(1, BootedScreen::kFrameMs);
+    Research(config::ResearchItemType::SpecialConductor);
     ASSERT_TRUE(BootedScreen::Visible(kPopup));
     EXPECT_TRUE(Conductor().isUnlock);
     // Skeleton and skin are compared with the conductor's own row, so a change of content does not
@@ -47,8 +59,13 @@
     EXPECT_EQ(Portrait().Track().Data().name, Conductor().DocData().SkeletonDataPath.View());
     EXPECT_EQ(Portrait().Track().Skin(), Conductor().DocData().SkinList[0].View());
 
+    const int32_t level = production::ProductionLineConductorSystem::GetLevel(Conductor());
+    const int32_t gems = economy::NumericHelper::GetGem();
     screen.TapWindow(kPopup, "Panel/ES_GetBtn/E_GetButton");
     EXPECT_FALSE(BootedScreen::Visible(kPopup));
+    // The button neither sells nor gives a level.
+    EXPECT_EQ(production::ProductionLineConductorSystem::GetLevel(Conductor()), level);
+    EXPECT_EQ(economy::NumericHelper::GetGem(), gems);
     EXPECT_TRUE(Conductor().isUnlock);
 
     // A higher level shows the same first skin at the next opening.
@@ -56,19 +73,30 @@
     // The gems are added just before this so that the level-up can be paid for; without a real
     // level-up the skin check below would prove nothing.
     ASSERT_TRUE(production::ProductionLineConductorSystem::LevelUp(Conductor()));
-    economy::Windows::Get().ShowWindow(economy::WindowType::UIUnlockConductor, &Conductor()).Forget();
-    screen.boot.Frames(1, BootedScreen::kFrameMs);
+    ASSERT_GT(production::ProductionLineConductorSystem::GetLevel(Conductor()), level);
+    Open();
     ASSERT_TRUE(BootedScreen::Visible(kPopup));
     EXPECT_EQ(Portrait().Track().Skin(), Conductor().DocData().SkinList[0].View());
 }
 
+TEST_F(ConductorPopup, ResearchOfAnotherKindLeavesTheConductorLockedAndThePopupClosed) {
+    // The kinds are numbered without gaps up to UnlockLive, so the loop meets all but the
+    // conductor's own.
+    for (int32_t type = 0; type <= static_cast<int32_t>(config::ResearchItemType::UnlockLive); ++type) {
+        const auto kind = static_cast<config::ResearchItemType>(type);
+        if (kind == config::ResearchItemType::SpecialConductor) continue;
+        Research(kind);
+        EXPECT_FALSE(BootedScreen::Visible(kPopup)) << "research kind " << type;
+        EXPECT_FALSE(Conductor().isUnlock) << "research kind " << type;
+    }
+}
+
 TEST_F(ConductorPopup, APortraitThatCannotLoadIsLoggedAndLeavesTheGraphicAsItWas) {
-    economy::Windows::Get().ShowWindow(economy::WindowType::UIUnlockConductor, &Conductor()).Forget();
-    screen.boot.Frames(1, BootedScreen::kFrameMs);
+    Open();
     // This reference is kept through both cases, which works because the pop-up stays open until
     // the tap after the loop.
     anim::SkeletonGraphic& graphic = Portrait();
-    auto& window = *UIComponentSystem::GetWindow<UIUnlockConductor>(BootedScreen::Windows());
+    UIUnlockConductor& window = Window();
     struct Case {
         const char* what;
         const char* skeleton;
@@ -89,5 +117,23 @@
     EXPECT_FALSE(BootedScreen::Visible(kPopup)) << "the pop-up stays usable";
 }
 
+TEST_F(ConductorPopup, APortraitInAnotherSkinIsBackInTheFirstAtTheNextOpening) {
+    Open();
+    const std::string skeleton(Conductor().DocData().SkeletonDataPath.View());
+    const std::string first(Conductor().DocData().SkinList[0].View());
+    const std::string second(Conductor().DocData().SkinList[1].View());
+    // With equal skins the last check would also pass for an opening that leaves the portrait alone.
+    ASSERT_NE(first, second);
+    LoadPortrait(Window(), &Portrait(), skeleton.c_str(), second.c_str()).Forget();
+    screen.boot.Frames(1, BootedScreen::kFrameMs);
+    ASSERT_EQ(Portrait().Track().Skin(), second);
+
+    screen.TapWindow(kPopup, "Panel/ES_GetBtn/E_GetButton");
+    ASSERT_FALSE(BootedScreen::Visible(kPopup));
+    Open();
+    ASSERT_TRUE(BootedScreen::Visible(kPopup));
+    EXPECT_EQ(Portrait().Track().Skin(), first);
+}
+
 } // namespace
 } // namespace ui
